The test that reads a SOAP answer in pieces compares too little. For a successful call it looks at the number of child elements only, so a title that loses its text or a character on the way would pass. For a failed call it ignores the error's kind, and it has no case where the connection drops mid-answer. The comparison should cover the names and texts of the result's elements, nested ones included, and the error's kind beside its message. Cases for multi-byte text and a dropped connection should be there too, because piecewise delivery endangers exactly these.

The test promises that a call's outcome does not depend on how the answer is cut up on its way. What it compares is much narrower than that. When the call returns a result, the outcome lambda reduces it to the word "result" and the size of `result->children`. When the call throws, the lambda returns `e.message()` and drops the kind.

The envelope with `<Title>T</Title><Title>U</Title>` shows the weakness. Under the present lines its outcome is "result 2", and the last check expects exactly that. If delivery in pieces of 5 bytes made the second title come back empty, the outcome would still be "result 2" and every comparison would pass. With the new outcome the whole answer reads "PingResult='' (Title='T') (Title='U')", while the damaged one would end in "(Title='')", so the comparison fails and shows where.

I want to keep the outcome a `QString`. The test already compares strings with `EXPECT_EQ`, so a mismatch prints both sides in readable form. The alternative is to give `SoapElement` a comparison operator, but that means changing a program header for the sake of one test, and a failure would then say little about what differs. A small recursive function in the anonymous namespace, `described`, is enough: it writes the name, the text in quotes and then each child in brackets.

The recursion matters because a result can hold elements within elements. A description that stops at the direct children would leave the same gap one level further down. The new case therefore puts a `Title` inside a `Book`, so the depth is exercised as well as the text.

For that title I choose text that pieces can really hurt. "Köln & Zürich" has two characters of two bytes each in UTF-8, and its ampersand travels as `&amp;`. With a piece size of 1, both characters and the entity are split between pieces. I write the bytes as hex escapes, so the case does not depend on the encoding of the source file. The letters after the escapes, `l` and `r`, are not hex digits, so neither escape swallows the character that follows it.

Comparing pieces with the whole is not sufficient for this text, because a client that garbled it the same way both times would still pass. So the whole answer also gets an explicit expectation, with the two accented characters and a plain ampersand. That follows from the XML itself and does not rest on any detail of how the client reads.

On the error side, `SoapError` carries a kind that callers may branch on, so the kind belongs to the outcome just as the message does. I put its name in front of the message, through a small `kindName` function with a switch over the enumerators. Printing the enumerator's number would be shorter, but a failure that says "BadResponse" against "Connection" explains itself, and a pair of digits does not.

The kind is most interesting when the connection drops. The lambda always passes `false` as the last member of the canned answer, so `CannedNetwork` is never asked here to end the connection early, although its `dropped` member exists for that. I make this a parameter of the lambda and a member of the case table that defaults to `false`, so the existing rows stay as they are written. The new dropped case then runs through the same piece sizes as the others.

The body for that case needs care. The existing "cut short" row takes 10 bytes off the end of the envelope, and by then the result is probably already complete, so I do not want to claim which kind it must give. Cutting just before `<Title>U` leaves the result element open, which cannot count as an answer. The same bytes then serve twice. If the answer simply ends there, it is not a readable response and the kind should be `BadResponse`. If the connection drops there, the declared meaning of `Connection` covers it. Under the present lines the first would be compared by message alone, and the second cannot be expressed at all.

The checks should pin down three things: that the piece sizes 1, 5, 100 and 4097 give the same full outcome as the whole body for each row, that the two readable envelopes give the exact descriptions, and that the partial body gives the two different kinds. For the kinds I compare only the part before the first colon, because the wording of those messages is not this test's concern. The existing rows keep their bodies, including the broken bytes found by fuzzing, and they now get the stricter comparison as well. The comment above the test should say what an outcome consists of, since that is now the point of the comparison.

@@ -37,6 +37,32 @@
 private:
     QSslConfiguration m_saved;
 };
+
+// The element with its text and everything below it, in one line that can be compared.
+QString described(const SoapElement& element)
+{
+    QString line = element.name + "='" + element.text + "'";
+    for (const SoapElement& child : element.children)
+        line += " (" + described(child) + ")";
+    return line;
+}
+
+QString kindName(SoapError::Kind kind)
+{
+    switch (kind) {
+    case SoapError::Kind::Timeout:
+        return "Timeout";
+    case SoapError::Kind::Connection:
+        return "Connection";
+    case SoapError::Kind::Http:
+        return "Http";
+    case SoapError::Kind::Fault:
+        return "Fault";
+    case SoapError::Kind::BadResponse:
+        return "BadResponse";
+    }
+    return "unknown";
+}
 
 } // namespace
 
@@ -121,37 +147,52 @@
 }
 
 // However the answer is cut into pieces on its way, the call's outcome is the one of the whole
-// answer: the parser always sees the same blocks.
+// answer: the parser always sees the same blocks. The outcome is the result's elements with their
+// names and texts, or the error's kind and message.
 TEST(SoapClient, AnswersInPiecesReadAsWhole)
 {
     const QByteArray envelope = SoapTestServer::resultEnvelope("Ping", kNs, "<Title>T</Title><Title>U</Title>");
+    // Characters of two bytes and an entity, which small pieces cut through.
+    const QByteArray nested = SoapTestServer::resultEnvelope(
+        "Ping", kNs, "<Book><Title>K\xc3\xb6ln &amp; Z\xc3\xbcrich</Title></Book>");
+    // Ends while the result is still open.
+    const QByteArray partial = envelope.first(envelope.indexOf("<Title>U"));
     const struct {
         const char* name;
         QByteArray body;
+        bool dropped = false; // the connection ends before the answer does
     } cases[] = {
         { "an answer", envelope },
         { "an answer and what follows", envelope + QByteArray(5000, '#') },
+        { "nested elements and longer characters", nested },
         { "cut short", envelope.first(envelope.size() - 10) },
+        { "cut within the result", partial },
+        { "dropped within the result", partial, true },
         // Found by fuzzing: broken UTF-8 after control characters gave another message in pieces.
         { "broken bytes", QByteArray("\x13\x00\x00rSeavaif\x9dlable", 17) },
         { "broken bytes past a block", QByteArray(4090, ' ') + QByteArray("\x13\x00\x00rSeavaif\x9dlable", 17) },
     };
     CannedNetwork network;
-    const auto outcome = [&](const QByteArray& body, qsizetype pieceSize) {
-        network.setAnswer({ 200, "OK", body, pieceSize, false });
+    const auto outcome = [&](const QByteArray& body, qsizetype pieceSize, bool dropped) -> QString {
+        network.setAnswer({ 200, "OK", body, pieceSize, dropped });
         try {
             const std::optional<SoapElement> result
                 = SoapClient({ QUrl("http://service.invalid/"), kNs, 20s, &network }).call("Ping", {});
-            return result ? "result " + QString::number(result->children.size()) : QStringLiteral("none");
+            return result ? described(*result) : QStringLiteral("none");
         } catch (const SoapError& e) {
-            return e.message();
+            return kindName(e.kind()) + ": " + e.message();
         }
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString whole = outcome(c.body, 0);
+        const QString whole = outcome(c.body, 0, c.dropped);
         for (const qsizetype pieceSize : { 1, 5, 100, 4097 })
-            EXPECT_EQ(outcome(c.body, pieceSize), whole) << pieceSize;
+            EXPECT_EQ(outcome(c.body, pieceSize, c.dropped), whole) << pieceSize;
     }
-    EXPECT_EQ(outcome(envelope, 0), "result 2");
+    EXPECT_EQ(outcome(envelope, 0, false), "PingResult='' (Title='T') (Title='U')");
+    EXPECT_EQ(outcome(nested, 0, false),
+        QString::fromUtf8("PingResult='' (Book='' (Title='K\xc3\xb6ln & Z\xc3\xbcrich'))"));
+    // The same bytes: an answer that ends there is unreadable, a lost connection is named as such.
+    EXPECT_EQ(outcome(partial, 0, false).section(':', 0, 0), "BadResponse");
+    EXPECT_EQ(outcome(partial, 0, true).section(':', 0, 0), "Connection");
 }
